When the patient's diary decides which readings count as day and night, the findings sent to the practice system do not say so. Please state the day and night clock times in the findings for such recordings, so that the doctor can judge the day and night means. Recordings that use the given periods keep their findings unchanged.

findingsOf writes the validity text, then the thresholds via abpmThresholdsUsed, and then goes straight to the lines for each period. For day and night, those lines depend on which clock times separate the two. The summary already carries that information: periodSource says whether the given periods or the diary decided, and periodsUsed holds the clock periods. Neither reaches the findings at this point, so a doctor reading the result in the practice system cannot tell that this patient's own bedtime and wake-up were used.

I want the extra line only when periodSource is AbpmPeriodSource::Diary. Given periods come from the program's settings and are the same from one recording to the next, whereas diary times belong to one patient and replace those settings. Writing the line for every recording would also change results that need no explanation. The natural place is directly after the thresholds, because both lines tell the reader what the following means are based on. I can build the text from abpmPeriodName, which the loop below already uses for the name of each period, and ClockPeriod::text(), which gives "HH:mm-HH:mm". That way the line follows the current edition's language and needs no new catalogue entry.

Take a diary with bedtime 23:30 and wake-up 06:30. Today the thresholds line is followed directly by the 24-hour line, and the times appear in neither. With the new condition, a line comes between them that reads "<day name>: 06:30-23:30; <night name>: 23:30-06:30", where the two names are whatever abpmPeriodName returns. With the given periods 07:00-22:00 and 22:00-07:00, the condition is false and the 24-hour line still follows the thresholds directly.

An empty clock period should not occur here, because a diary only counts when bedtime and wake-up are both valid and different. A night past midnight needs no special handling, since text() simply writes start and end. A test should pin down the position and the times of the line for a summary computed with diary details, and its absence for the same readings without a diary. Any consumer that addresses findings by a fixed index would see the later lines move by one for diary recordings, which probably affects nobody, because they are free text.

@@ -83,6 +83,16 @@
     return catText("gdt.findDipValue").arg(abpmPointNumber(*d.ratio, 3), gdtValue(*d.percent), abpmDipClassText(*d.dipClass));
 }
 
+// The clock times of day and night in one line, each under the name its means line uses, for
+// example "<day>: 06:30-23:30; <night>: 23:30-06:30".
+QString clockPeriodsText(const AbpmPeriods& periods)
+{
+    const auto named = [](P kind, const ClockPeriod& period) -> QString {
+        return abpmPeriodName(kind) + QStringLiteral(": ") + period.text();
+    };
+    return named(P::Day, periods.day) + QStringLiteral("; ") + named(P::Night, periods.night);
+}
+
 QStringList findingsOf(const AbpmSummary& s)
 {
     QStringList lines;
@@ -97,6 +107,10 @@
         lines << catText("abpm.invalid") + QLatin1Char(' ') + abpmProblemTexts(s, share).join(QStringLiteral("; "));
     }
     lines << abpmThresholdsUsed(s.thresholds);
+    // The diary's bedtime and wake-up belong to this one patient and replace the given periods, so
+    // the findings name them. Given periods get no line.
+    if (s.periodSource == AbpmPeriodSource::Diary)
+        lines << clockPeriodsText(s.periodsUsed);
     // Every period gets a line; one without a verdict gets the same template with all four values
     // set to none.
     for (int p = 0; p < kAbpmPeriodCount; ++p) {
